The key-set test for the interface texts silently accepts an expected gap that is not an English key, so names of dropped or renamed texts can linger in the list unnoticed. Such a name, or a French exception that no longer applies, should fail the test.

`englishWithout` walks the English keys and keeps those that `leftOut` does not contain. It never looks from the other side, so a name in `leftOut` that English does not hold has no effect, as its comment admits. The French step has the same weakness: `frenchGaps.erase("CHANGE_AFTER_RESTART")` discards its result, so if that key is no longer among the Spanish gaps, the call does nothing and nobody is told.

Suppose English holds `LOAD_LABEL` and `LOAD_CANCEL`, and the gaps are `LOAD_CANCEL` and a leftover `OLD_KEY`. Today the function returns just `LOAD_LABEL`, which equals the key set of a table holding only that key, so the comparison passes. With the change the returned set is the same, but erasing `OLD_KEY` gives 0 where 1 is expected, and the failure names that key. With `LOAD_CANCEL` alone, the erase gives 1 and nothing is reported.

I start from the full English key set and erase each gap from it, because `std::set::erase` already returns the count I need. A separate loop in the test could check the names too, but it would cover only the list it is written for, whereas the check in the helper covers the Spanish and the French set alike. `EXPECT_EQ` also suits a function that returns a value, which the fatal `ASSERT_EQ` does not, and it lets one run report every stale name. The set is now only read, so it can be passed by const reference.

A stale name shared by both languages is reported twice, once per call, which I accept. The check on `CHANGE_AFTER_RESTART` means that once Spanish translates that text and the name leaves the list, the French exception has to go as well. The key-set comparisons themselves stay as strict as before. The listed names are meant to be English keys, so the test should pass as things stand, but that still has to be confirmed against the English table by running it.

@@ -32,14 +32,14 @@
     "WAVEFORM_LOADING_PERCENT", "WAVEFORM_LOAD_ERROR", "WAVEFORM_NOT_LOADED",
 };
 
-// Builds the key set expected of an incomplete table. A name in leftOut that English does not hold
-// changes nothing.
-std::set<wxString> englishWithout(std::set<wxString> leftOut)
+// Builds the key set expected of an incomplete table. Every name in leftOut has to be an English
+// key: any other would leave nothing out and stay in the list unnoticed, so it fails the running
+// test.
+std::set<wxString> englishWithout(const std::set<wxString>& leftOut)
 {
-    std::set<wxString> keys;
-    for (const wxString& key : keysOf(get_en_lang()))
-        if (!leftOut.count(key))
-            keys.insert(key);
+    std::set<wxString> keys = keysOf(get_en_lang());
+    for (const wxString& key : leftOut)
+        EXPECT_EQ(keys.erase(key), 1u) << "not an English key: " << key;
     return keys;
 }
 
@@ -67,7 +67,8 @@
     EXPECT_EQ(keysOf(get_es_lang()), englishWithout(spanishGaps));
     // French starts from the Spanish gaps and takes out the one text it does translate.
     std::set<wxString> frenchGaps = spanishGaps;
-    frenchGaps.erase("CHANGE_AFTER_RESTART");
+    // The text has to be among those gaps; otherwise this step does nothing and is out of date.
+    EXPECT_EQ(frenchGaps.erase("CHANGE_AFTER_RESTART"), 1u);
     EXPECT_EQ(keysOf(get_fr_lang()), englishWithout(frenchGaps));
     // The comparisons above look at keys alone, so an entry with an empty text would pass them;
     // this loop catches it.
